The text helper tests leave several promised limits unchecked. Nothing here covers the check for plain digits. Negative counts and position 0 only have to raise some RunTimeError, not the invalid call error that callers are promised. Code point encoding is tried in the middle of the shorter sequence lengths but not where one length gives way to the next. Cutting text that mixes one- to four-byte characters, negative field widths, explicit negative or zero lengths for midText, and the ASCII characters beside the letters are also untested. Please cover these cases and keep every existing check.

The opening comment of this test file lists what it pins down: split, trimming, cutting, fixed-width fields, ASCII-only case folding and encoding of code points. The digit check is missing from that list, although text.h declares allDigits and states its rule precisely. The other helpers are covered, but mostly with ordinary inputs. The mistakes that are easy to make in such code sit at the limits, so that is where I want the extra cases.

The weakest existing checks are the three EXPECT_THROW lines at the end of the character cut test. They accept any jd::RunTimeError. That class carries a number and a description, and it has factories for six different errors, from invalidCall with number 5 to invalidUseOfNull with number 94. The text.h comments promise invalidCall specifically. If leftText(place, -1) raised overflow() with number 6 instead, the present line would still pass, yet a handler that shows the description and number would show the wrong message.

I want those checks to compare the number and the description with what RunTimeError::invalidCall() itself returns. Writing 5 and the message text into the test would also work, but it would duplicate the factory for no benefit, because the contract is expressed as "raises invalidCall()". Four calls need the same treatment, so a small template in the anonymous namespace is justified. It takes a label and a callable, reports a failure if nothing is raised, and attaches the label to its messages, because a failure inside a shared function does not point at the call that caused it. An exception of another type is not caught there, so it escapes and GoogleTest fails the test, which is still the right outcome.

The three existing calls keep their arguments, so nothing is loosened: an error that fails EXPECT_THROW today also fails the stricter check. I add midText with start -3, since the contract speaks of any start below 1 and the present line only tries 0. Next to these go the explicit lengths. A negative length means "to the end", so midText(place, 5, -1) and midText(place, 5, -7) both have to give "sø". Length 0 gives an empty text. The -7 case matters because an implementation that compares with -1 exactly would pass the first of these and fail the second.

The cutting checks use a place name whose only multibyte letter takes two bytes. A helper that recognises two-byte sequences but miscounts longer ones could get through that. I therefore want one text with a character of each sequence length, "aøअ🌞", which has four characters in ten bytes. A table of counts from 0 to 5 then gives the left part, the right part and the rest, and each cut lands next to a sequence of a different length.

For example, with count 2, leftText must return "aø", which is three bytes, rightText must return "अ🌞", which is seven bytes, and midText from position 3 must also return "अ🌞". The same row checks that midText from position 1 with length 2 agrees with leftText. Count 5 is one past the end, so the left and right parts are the whole text, and midText from position 6 is empty. This makes the table cover clamping as well as the sequence lengths.

The fixed-width field table stops at width 0. The contract says that a width below 1 gives an empty text, so a negative width belongs there too. It is a real hazard, because a width converted to an unsigned size would turn -1 into a huge count. I also reuse the mixed text there: width 3 must keep "aøअ" for both justifications, and width 6 must pad with exactly two blanks. If padding were counted in bytes, the ten-byte text would already look too long for width 6 and would get no blanks at all.

For case folding, the existing assertions show that ø and Å pass through unchanged, but they say nothing about the ASCII characters just outside the letter ranges. These are '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one range test would change one of them. With "@AZ[`az{" as input, upperAscii must return "@AZ[`AZ{" and lowerAscii must return "@az[`az{". I also check that equalsNoCase does not match '@' with '`' or '[' with '{', because those pairs differ by the same 32 as a capital and its small letter.

The direction of the folding in compareNoCase is observable as well, and text.h fixes it: letters fold to lower case. The underscore has code 95, 'a' has 97 and 'A' has 65. Folded to lower case, "_" sorts before both "a" and "A"; folded to upper case, it would sort after both. The nearby check that "KP" and "kp" compare equal holds for either direction, so two comparisons with the underscore settle a question that is open in these lines.

The encoder table has 'A', 0xF8, 0x0905 and 0x1F31E, which are all comfortably inside their ranges, followed by the last code point and the first one beyond it. Suppose the encoder tested for code < 0x7FF instead of code <= 0x7FF. The code point 0x7FF would then come out as the three bytes E0 9F BF, which is an overlong form, and the present table would not notice. With 0x7FF in the table, the expected bytes are DF BF, and the mistake fails at once.

So I want both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I write their bytes as escapes, as the table already does for 0x10FFFF, since most of them have no readable glyph. The largest 32-bit value, 0xFFFFFFFF, joins 0x110000 as a code that must give nothing. In the same loop I pass each result to textLength, which must count 1 for a real character and 0 for the empty result. That ties the encoder and the character counter together at every sequence length.

I leave out two kinds of input on purpose. The surrogate codes are not mentioned in the encoder's contract, so an expectation for them would invent a rule. Code 0 is awkward for a different reason: a string literal holding only a zero byte becomes an empty std::string in this table, so the expected value would be wrong unless it were built specially. Neither is needed to pin down the changes in length.

The digit check gets its own small table. Single and multiple digits are accepted, and the empty text is refused because the rule asks for one or more. Blanks on either side, a sign, a decimal point and a letter are refused. So are '/' and ':', the ASCII neighbours of '0' and '9', and a pair of Devanagari digits, which guards against a broader notion of digit. The opening comment should then name the digit check and the error for bad arguments. Every expected value follows from the declared rules, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: split, trimming of blanks, cutting and fixed-width fields over
- * UTF-8, ASCII-only case folding and encoding of code points. Each test runs a table of cases
+ * UTF-8, ASCII-only case folding, the check for plain digits and encoding of code points, and the
+ * error that a bad count or position raises. Each test runs a table of cases
  * through the function and reports the input on failure. Positions and widths count characters,
  * not bytes, so a multibyte letter such as ø is never split.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// Checks that the call raises RunTimeError::invalidCall() and not merely some RunTimeError, by
+// comparing the number and the description. `what` names the call in a failure message.
+template <typename Call>
+void expectInvalidCall(const char* what, Call call) {
+    const auto expected = jd::RunTimeError::invalidCall();
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const jd::RunTimeError& e) {
+        EXPECT_EQ(e.number(), expected.number()) << what;
+        EXPECT_EQ(e.description(), expected.description()) << what;
+    }
+}
 }
 
 // An empty text yields no pieces, but a lone separator yields two empty ones. A multi-character
@@ -55,6 +70,28 @@
     }
 }
 
+// The text holds one character of each UTF-8 sequence length, so every cut falls next to a sequence
+// of another length. The rest is what midText gives from the character after the left part.
+TEST(CharacterCuts, KeepSequencesOfEachLengthWhole) {
+    struct Case { int count; const char* left; const char* right; const char* rest; };
+    const Case cases[] = {
+        {0, "", "", "aøअ🌞"},
+        {1, "a", "🌞", "øअ🌞"},
+        {2, "aø", "अ🌞", "अ🌞"},
+        {3, "aøअ", "øअ🌞", "🌞"},
+        {4, "aøअ🌞", "aøअ🌞", ""},
+        {5, "aøअ🌞", "aøअ🌞", ""},
+    };
+    const std::string mixed = "aøअ🌞";  // one, two, three and four bytes
+    EXPECT_EQ(jd::textLength(mixed), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jd::leftText(mixed, c.count), c.left) << c.count;
+        EXPECT_EQ(jd::rightText(mixed, c.count), c.right) << c.count;
+        EXPECT_EQ(jd::midText(mixed, 1, c.count), c.left) << c.count;
+        EXPECT_EQ(jd::midText(mixed, c.count + 1), c.rest) << c.count;
+    }
+}
+
 // Tromsø has six characters in seven bytes, so leftText(5) stops before ø and rightText(1) returns
 // the whole two-byte ø. Counts past the end clamp to the text, and negative counts throw.
 TEST(CharacterCuts, CountCharactersAndAreSafePastTheEnd) {
@@ -75,9 +112,14 @@
     // characters, "40"; position 0 throws.
     EXPECT_EQ(jd::midText("018.40.00", 5, 2), "40");
     EXPECT_EQ(jd::midText("", 1, 3), "");
-    EXPECT_THROW(jd::leftText(place, -1), jd::RunTimeError);
-    EXPECT_THROW(jd::rightText(place, -1), jd::RunTimeError);
-    EXPECT_THROW(jd::midText(place, 0, 1), jd::RunTimeError);
+    // Any negative length runs to the end of the text; a zero length takes nothing.
+    EXPECT_EQ(jd::midText(place, 5, -1), "sø");
+    EXPECT_EQ(jd::midText(place, 5, -7), "sø");
+    EXPECT_EQ(jd::midText(place, 5, 0), "");
+    expectInvalidCall("leftText, count -1", [&] { jd::leftText(place, -1); });
+    expectInvalidCall("rightText, count -1", [&] { jd::rightText(place, -1); });
+    expectInvalidCall("midText, start 0", [&] { jd::midText(place, 0, 1); });
+    expectInvalidCall("midText, start -3", [&] { jd::midText(place, -3, 1); });
 }
 
 // A text longer than the width is cut to its first characters, whether justified left or right. A
@@ -92,11 +134,24 @@
         {"Tromsø", 6, "Tromsø", "Tromsø"},
         {"Tromsø", 3, "Tro", "Tro"},
         {"abc", 0, "", ""},
+        {"abc", -1, "", ""},  // a width below 1 gives an empty field
+        {"aøअ🌞", 3, "aøअ", "aøअ"},
+        {"aøअ🌞", 6, "aøअ🌞  ", "  aøअ🌞"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jd::justifyLeft(c.text, c.width), c.left) << c.text << " " << c.width;
         EXPECT_EQ(jd::justifyRight(c.text, c.width), c.right) << c.text << " " << c.width;
     }
+}
+
+// '/' and ':' are the ASCII neighbours of the digits, and digits of another script do not count.
+TEST(AllDigits, AsciiDigitsOnlyAndAtLeastOne) {
+    struct Case { const char* text; bool expected; };
+    const Case cases[] = {
+        {"0", true}, {"0123456789", true}, {"", false}, {" ", false}, {"12 ", false}, {" 12", false},
+        {"-1", false}, {"1.5", false}, {"1a", false}, {"1/", false}, {"1:", false}, {"१२", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jd::allDigits(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(CaseFolding, AsciiLettersOnly) {
@@ -113,12 +168,29 @@
     // Only ASCII letters change case, so ø and Å pass through unchanged.
     EXPECT_EQ(jd::upperAscii("Tromsø e"), "TROMSø E");
     EXPECT_EQ(jd::lowerAscii("ÅRE North"), "Åre north");
+    // '@', '[', '`' and '{' are the ASCII neighbours of the letters. They stay as they are, and do
+    // not match each other although they lie as far apart as a capital and its small letter.
+    EXPECT_EQ(jd::upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(jd::lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(jd::equalsNoCase("@", "`"));
+    EXPECT_FALSE(jd::equalsNoCase("[", "{"));
+    // Letters fold to lower case for the order, so '_' sorts before a letter of either case.
+    EXPECT_LT(jd::compareNoCase("_", "a"), 0);
+    EXPECT_LT(jd::compareNoCase("_", "A"), 0);
 }
 
-// The highest code point, 0x10FFFF, gives a four-byte sequence, and anything above it gives an
-// empty string.
+// The table holds the last code point of each sequence length and the first of the next. The highest
+// code point, 0x10FFFF, gives a four-byte sequence, and anything above it gives an empty string.
+// Whatever its length in bytes, a sequence counts as one character.
 TEST(Utf8Character, EachLengthOfSequenceAndNothingBeyondTheLastCodePoint) {
     const std::pair<unsigned, std::string> cases[] = {
-        {'A', "A"}, {0xF8, "ø"}, {0x0905, "अ"}, {0x1F31E, "🌞"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}};
-    for (const auto& [code, bytes] : cases) EXPECT_EQ(jd::utf8Character(code), bytes) << code;
+        {'A', "A"}, {0xF8, "ø"}, {0x0905, "अ"}, {0x1F31E, "🌞"},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}, {0xFFFFFFFF, ""}};
+    for (const auto& [code, bytes] : cases) {
+        EXPECT_EQ(jd::utf8Character(code), bytes) << code;
+        EXPECT_EQ(jd::textLength(jd::utf8Character(code)), bytes.empty() ? 0 : 1) << code;
+    }
 }
